Damaged icon data can slip through as a half-drawn icon. When path text is cut off, has a stray character or does not begin with a move command, parseSvgPath still returns whatever could be read and logs nothing. An embedded SVG with such data in a path element behaves the same way. Both should give an empty path and one log line, since callers test only for empty. An SVG whose outline has no area already gives an empty path, but silently; it should be logged too. Well-formed icons must look as they do now.

The contract for icon sources is simple: a usable source gives a path, and a failure gives an empty path plus one log line. The editor's setup code assigns the results straight to its icon members, so the log is probably the main hint that an asset is bad. The weak point is how failure is detected. parseSvgPath rejects blank text, hands the rest to juce::Drawable::parseSVGPath, and then asks only whether the result is empty.

That question is too weak for damaged text. The parser returns a plain juce::Path with no error status, and it appears to be lenient: it keeps the segments it has read and skips or stops at what it cannot read. Text that is good for its first half and broken afterwards therefore gives a path that is not empty, and the isEmpty branch never logs.

Take the grid icon cut short, as in "M3 3h7v7H3zM14 3h7v7h" with the name "grid". Under the present lines the first square is complete, so the path is not empty, nothing is logged and codeBuiltIcon goes on to stroke and normalise it. The user gets a fragment of the icon, probably scaled up to fill the whole unit square, because normalising works on whatever shape is left.

The SVG route has the same hole one level up. loadSvgPathByOriginalFilename checks that a drawable exists and that its outline is not empty. Suppose a face icon has an intact circle element and a mouth with the data "M8 14s1.5 2 4 2 4-2 4", where the second curve lacks its last coordinate. The circle alone makes the outline non-empty, so the function returns an incomplete face without a log line.

There is a smaller gap at the end of that function. It returns normalizeIconPath(outline) directly, and the declaration of that helper says a path without area stays empty. An SVG containing only an unstroked horizontal line has a non-empty outline of zero height, so it passes the isEmpty check and still comes back as an empty path. The result is right, but the log line that belongs to a failure is missing.

I want to decide whether the text is complete before the parser sees it. Judging the parsed path afterwards does not work, because a path with one square is a perfectly good path and nothing in it says that another was intended. Comparing its bounds with the 24 x 24 grid does not work either, since a legitimate icon may occupy any part of the grid.

The check itself can stay small, because path grammar is regular. Each command letter has a fixed number of arguments per segment: none for z, one for h and v, two for m, l and t, four for s and q, six for c and seven for a. isCompletePathData requires a leading M or m, then reads a letter and its arguments, and repeats the argument group while another number follows. Anything that is neither a number nor a known letter at the point where a command is due makes it return false.

Numbers need care, because icon data is usually written compactly. In "l1.42-1.42" the minus sign starts the second number without a separator, and ".5" has no leading digit. skipNumber takes an optional sign, digits, an optional fraction and an optional exponent, and it insists on at least one digit. It only moves the text pointer and computes no value, so the conversion to float remains the parser's business.

Arc flags are the one place where a plain number reader would reject good data. In "a2 2 0 012 2" the characters 0 and 1 are two flags and the following 2 is the x coordinate, whereas a number reader would take 012 as one value and run out of arguments. The fourth and fifth arguments of an arc therefore go through skipArcFlag, which consumes exactly one character, 0 or 1. The spaced form, as in "a5 5 0 1 0 0 10", passes as well.

With this in place the truncated grid text behaves differently. The final h asks for one number, skipNumber finds the end of the text with no digit, and isCompletePathData returns false. parseSvgPath then uses an empty juce::Path instead of calling the parser, and the existing branch writes "[theme] failed to parse icon grid". I keep that message, because malformed text is exactly what it describes, and reusing the branch also guarantees a single log line.

For SVG files I walk the parsed XML and apply the same check to the d attribute of each path element, at any depth. The test sits after the drawable check, so a file that cannot be read as XML keeps its current message, and xml is known to be non-null by then. The face with the short mouth now gives an empty path and a line about malformed path data in that file. A path element with a missing or blank d is accepted, since it draws nothing and the other shapes in the file may be fine.

A more tolerant policy would be to draw everything up to the first fault, which is how an SVG viewer usually treats bad data. That suits arbitrary documents, but these are small embedded assets where a fault is a mistake in the program's own files. The declared contract is empty and logged on failure, and a partial icon satisfies neither half of it.

For the outline without area I store the normalised result, log when it is empty, and return it as before. The earlier branch for an empty outline has already returned by then, so no input gets two lines. In parseSvgPath, text such as "M5 5" is complete by the grammar but has no segment to draw, so the emptiness test after parsing still has a job and has to stay.

Tests should pin both directions. The truncated square, a stray letter such as "M3 3h7x7", an arc with six arguments and text starting with "h7" should each give an empty path and one log line. The compact arc flags, exponents, comma separators and repeated argument groups should still parse, and the built-in icon makers should stay non-empty without logging. For SVG input, I would cover an intact circle beside a broken path, a broken path nested in a group, a blank d beside a valid shape, and the unstroked straight line.

@@ -2,7 +2,8 @@
  * Turns icon sources into paths on the unit square for the editor, and loads embedded fonts
  * through the same resource lookup. Path text on the 24 x 24 grid is parsed, stroked into a filled
  * 2 px outline and then normalised, while embedded SVG files go through the XML reader and only
- * their outline is normalised. Each failure writes one log line and gives an empty path or a null
+ * their outline is normalised. In both cases path data has to be complete, because the parser would
+ * keep the readable part of a damaged text. Each failure writes one log line and gives an empty path or a null
  * typeface, so callers test for empty.
  */
 #include "EditorIcons.h"
@@ -13,11 +14,127 @@
 {
 constexpr float kFeatherStrokeWidth = 2.0f;
 
+// An arc takes rx, ry, rotation, the two flags, x and y.
+constexpr int kArcArgumentCount = 7;
+constexpr int kArcLargeFlagIndex = 3;
+constexpr int kArcSweepFlagIndex = 4;
+
+using PathText = juce::String::CharPointerType;
+
+// The number of arguments in one segment of a path command, or -1 when the character is no command.
+int argumentsPerSegment(juce::juce_wchar command)
+{
+    switch (juce::CharacterFunctions::toLowerCase(command))
+    {
+        case 'z': return 0;
+        case 'h':
+        case 'v': return 1;
+        case 'm':
+        case 'l':
+        case 't': return 2;
+        case 's':
+        case 'q': return 4;
+        case 'c': return 6;
+        case 'a': return kArcArgumentCount;
+        default: return -1;
+    }
+}
+
+void skipSeparators(PathText& text)
+{
+    while (text.isWhitespace() || *text == ',')
+        ++text;
+}
+
+int skipDigits(PathText& text)
+{
+    int count = 0;
+    for (; text.isDigit(); ++text)
+        ++count;
+    return count;
+}
+
+bool skipNumber(PathText& text)
+{
+    skipSeparators(text);
+    if (*text == '-' || *text == '+')
+        ++text;
+    int digits = skipDigits(text);
+    if (*text == '.')
+    {
+        ++text;
+        digits += skipDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (*text != 'e' && *text != 'E')
+        return true;
+    ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return skipDigits(text) > 0;
+}
+
+// A flag is a single character and may touch what follows: "012" is two flags and the number 2.
+bool skipArcFlag(PathText& text)
+{
+    skipSeparators(text);
+    if (*text != '0' && *text != '1')
+        return false;
+    ++text;
+    return true;
+}
+
+// True when the text starts with a move and every command has all of its arguments, with nothing
+// unknown in between.
+bool isCompletePathData(const juce::String& pathData)
+{
+    auto text = pathData.getCharPointer();
+    skipSeparators(text);
+    if (*text != 'M' && *text != 'm')
+        return false;
+    while (!text.isEmpty())
+    {
+        const int count = argumentsPerSegment(*text);
+        if (count < 0)
+            return false;
+        ++text;
+        // Further arguments without a new letter repeat the command.
+        do
+        {
+            for (int index = 0; index < count; ++index)
+            {
+                const bool isFlag = count == kArcArgumentCount
+                                    && (index == kArcLargeFlagIndex || index == kArcSweepFlagIndex);
+                if (!(isFlag ? skipArcFlag(text) : skipNumber(text)))
+                    return false;
+            }
+            skipSeparators(text);
+        } while (count > 0 && (text.isDigit() || *text == '-' || *text == '+' || *text == '.'));
+    }
+    return true;
+}
+
 // Stroking comes before normalising, so the 2 px width is measured on the design grid and not on
 // the unit square; an empty parse stays empty through both steps.
 juce::Path codeBuiltIcon(const juce::String& pathData, const juce::String& iconName)
 {
     return normalizeIconPath(featherStrokePath(parseSvgPath(pathData, iconName)));
+}
+
+// Checks the path elements at and below this one. Blank data is allowed, as it just draws nothing.
+bool hasCompletePathElements(const juce::XmlElement& element)
+{
+    if (element.hasTagNameIgnoringNamespace("path"))
+    {
+        const auto pathData = element.getStringAttribute("d");
+        if (pathData.trim().isNotEmpty() && !isCompletePathData(pathData))
+            return false;
+    }
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (!hasCompletePathElements(*child))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -67,13 +184,23 @@
         juce::Logger::writeToLog("[theme] failed to create svg drawable for " + fileName);
         return {};
     }
+    // The other shapes of the file would hide a damaged path element from the empty test below.
+    if (!hasCompletePathElements(*xml))
+    {
+        juce::Logger::writeToLog("[theme] malformed path data in svg " + fileName);
+        return {};
+    }
     const auto outline = drawable->getOutlineAsPath();
     if (outline.isEmpty())
     {
         juce::Logger::writeToLog("[theme] empty svg outline for " + fileName);
         return {};
     }
-    return normalizeIconPath(outline);
+    // An outline without area, such as an unstroked horizontal line, normalises to an empty path.
+    auto icon = normalizeIconPath(outline);
+    if (icon.isEmpty())
+        juce::Logger::writeToLog("[theme] svg outline without area for " + fileName);
+    return icon;
 }
 
 juce::Path parseSvgPath(const juce::String& pathData, const juce::String& iconName)
@@ -84,7 +211,9 @@
         juce::Logger::writeToLog("[theme] missing icon path data for " + iconName);
         return {};
     }
-    auto path = juce::Drawable::parseSVGPath(pathData);
+    // The parser reports no errors and may return part of a damaged icon, so incomplete data never
+    // reaches it. Complete data can still be empty, for example a lone move.
+    auto path = isCompletePathData(pathData) ? juce::Drawable::parseSVGPath(pathData) : juce::Path();
     if (path.isEmpty())
         juce::Logger::writeToLog("[theme] failed to parse icon " + iconName);
     return path;
